When a credential's values move from their tagged accounts back to its own, a single refused deletion stops the clean-up. Every value is already copied by then, yet the credential's remaining tagged accounts are not even tried, so secrets sit in the keychain twice until a later move.

Please make a refused deletion affect only its own value: the credential's other tagged accounts should still be emptied in the same move. The record keeps its tag while a deletion was refused, the first refusal is still the reason given, and no tagged value may go before all are copied.

The move in untag handles one credential at a time. It collects what the tagged accounts hold into found, writes each value to the credential's own account, and then writes std::nullopt to each tagged account to delete it. Both loops sit in one try block with one KeychainError handler. That handler records the reason if there is none yet and goes on to the next credential, which leaves the tag on the record.

Sharing one handler is right for the first loop and too coarse for the second. If a value cannot be copied, nothing may be deleted, so stopping is the correct answer. Once the deletions begin, though, every value in found is already under its own account, and each deletion is independent of the others. A refusal on one field still jumps out of the loop, and the fields after it keep a second copy that nothing required them to keep.

Take a credential with tag A1B2C3D4 and the values "ann" for user, "p1" for password and "K" for otp, looked up in that order. Suppose the keychain refuses to delete the tagged user account with the reason "denied". Under the present lines all three values reach their own accounts, the first deletion throws, and the tagged password and otp accounts are never tried. The keychain then holds six items for three values, problem is "denied", and the tag stays. With separate handling, "p1" and "K" leave their tagged accounts, only "ann" is stored twice, problem is still "denied", and the tag still stays. The next move then finds one value to copy instead of three.

A refused copy must behave exactly as it does today. If writing "p1" to its own account is refused in the same example, "ann" has already been copied and all three tagged accounts still hold their values. The new code returns that reason before it reaches any deletion, so the result is the same. This order also protects against a process that stops halfway, because each value is then in at least one of its two accounts.

I considered moving field by field, copying one value and deleting its tagged account before turning to the next. That would also isolate a refusal, but it gives up the rule that all values are copied before any tagged one goes, which the existing comment states deliberately. A refused copy of the password would then leave the user already deleted from its tagged account. Keeping the two loops and narrowing only the second handler fixes the problem without weakening that guarantee.

The copy and the deletions now need different error handling, and writing both inline would nest two try blocks in a loop that already carries the readable flag. I therefore put the two steps in a file-local function, moveValues, which takes the secret store, the id, the tag and the collected values. It returns the first reason a value stayed under its tag, or none when all of them left. untag then only decides whether to record the reason or add the credential to moved. Since the function is local to this file, the class declaration stays as it is.

Reading has to cope with a credential that is partly moved, and lookupField already does. It asks the tagged account first and returns that result if there is a value, a failure or bytes that are not text; otherwise it looks under the credential's own account. In the example, user comes from the tagged account and password from its own, and both are right. This mixed state could already arise when a later deletion was refused, but it becomes the usual result of a refusal, so I note the reason for the fallback there and describe the state in the comment at the top of the file.

The callers should notice little. The start of the store and the saving of a credential both await untag and look at the reason it gives, and that reason is chosen as before: the first one wins, within a credential and across credentials. The one cost is that a keychain refusing every deletion is now asked once per value found instead of once per credential, so at most two more requests for each credential. I accept that, because the loop over credentials already continues after a refusal in the same way.

A test should use a secret store that refuses to delete the tagged user account only. It should check that the tagged password and otp accounts are empty, that all three own accounts hold their values, that the tag remains and that the reason is the refusal's. A second move with the refusal lifted should clear the last tagged account and drop the tag. Another case should refuse the copy of the password and check that all three tagged values are still there. With two deletions refused for different reasons, the first should be the one returned.

@@ -3,6 +3,9 @@
 // are read from there while the record has the tag, and moved back to the
 // credential's own accounts at the next start; a file copied elsewhere
 // before the move still finds them there.
+// A value that the keychain does not delete from its tagged account keeps the
+// tag on the record; the credential's other values leave theirs all the same,
+// and a later move has only the undeleted ones to deal with.
 
 #include "BrowserCore/Profiles/ProfileStore.h"
 
@@ -15,11 +18,43 @@
 
 namespace vesk {
 
+namespace {
+
+// What the tagged accounts of one credential hold, each value with its field.
+using TaggedValues = std::vector<std::pair<const char*, std::string>>;
+
+// Puts the values under the credential's own accounts, then deletes the
+// tagged ones; gives the first reason a value stayed under its tag. Every
+// value is under its own account before any tagged one goes, so that a
+// process stopped on the way finds each in one or the other. A tagged value
+// that cannot be deleted does not keep the others from being deleted.
+std::optional<std::string> moveValues(SecretStore& secrets, const ProfileID& id, const std::string& tag,
+                                      const TaggedValues& values) {
+    try {
+        for (const auto& [field, value] : values) secrets.write(value, SecretAccounts::credential(id, field));
+    } catch (const KeychainError& error) {
+        return error.reason();
+    }
+    std::optional<std::string> problem;
+    for (const auto& [field, value] : values) {
+        try {
+            secrets.write(std::nullopt, SecretAccounts::tagged(id, tag, field));
+        } catch (const KeychainError& error) {
+            if (!problem) problem = error.reason();
+        }
+    }
+    return problem;
+}
+
+} // namespace
+
 SecretStore::Lookup ProfileStore::lookupField(const Credential& credential, const char* field) {
     if (credential.secretsTag) {
         auto kept = secrets_->lookup(SecretAccounts::tagged(credential.id, *credential.secretsTag, field));
         if (kept.value || kept.failed() || kept.notText) return kept;
     }
+    // Nothing under the tag: the field has no value, or its value has moved
+    // already, perhaps while another field's stayed behind.
     return secrets_->lookup(SecretAccounts::of(credential, field));
 }
 
@@ -30,7 +65,7 @@
     for (const auto& credential : list) {
         if (!credential.secretsTag || std::find(ids.begin(), ids.end(), credential.id) == ids.end()) continue;
         const std::string& tag = *credential.secretsTag;
-        std::vector<std::pair<const char*, std::string>> found;
+        TaggedValues found;
         bool readable = true;
         for (const char* field : SecretAccounts::credentialFields) {
             auto kept = secrets_->lookup(SecretAccounts::tagged(credential.id, tag, field));
@@ -42,15 +77,8 @@
             if (auto value = kept.value ? kept.value : kept.notText) found.emplace_back(field, *value);
         }
         if (!readable) continue;
-        // Every value is under its own account before any tagged one goes,
-        // so that a process stopped on the way finds each in one or the other.
-        try {
-            for (const auto& [field, value] : found) secrets_->write(value, SecretAccounts::credential(credential.id, field));
-            for (const auto& [field, value] : found) {
-                secrets_->write(std::nullopt, SecretAccounts::tagged(credential.id, tag, field));
-            }
-        } catch (const KeychainError& error) {
-            if (!problem) problem = error.reason();
+        if (auto reason = moveValues(*secrets_, credential.id, tag, found)) {
+            if (!problem) problem = std::move(reason);
             continue;
         }
         moved.emplace_back(credential.id, tag);
